When the play step comes on screen, the open loto's prize vouchers, labels and host's sheet are saved into its folder. If that save fails, the foot of the play controls just stays empty, so the organiser cannot tell that the documents are missing or out of date.

Say so there in French when the save fails, and offer a way to try again on the spot. If the new attempt fails too, the organiser should get the reason. The message must go away once the documents are saved or no loto is open, and the existing confirmation must keep its present meaning.

The widget has one outcome flag, `m_saved`, and one thing to show, `m_note`. `checkSaved()` stores the result of `ensurePrintablesSaved`, and `refresh()` shows `m_note` only when `m_saved` is true and a night is open. A failed save therefore ends in the same state as no save at all, which is an empty widget. The comment in `checkSaved()` states it plainly: a failure leaves the note hidden.

That silence matters because nothing else is likely to speak up. `ensurePrintablesSaved` is documented as dropping its failure and returning only a bool, so this widget is the one place that learns of it. An organiser about to start the evening can easily take the missing confirmation for a detail of layout, and find out that the vouchers are not there only when they are needed.

I want a second inner widget beside `m_note`, holding a wrapped sentence and a retry button. Changing the text of the existing note instead would be shorter, but it would spoil `showsNote()`, which answers from the hidden flag of `m_note`. Tests of the program expect false from it in some states and true in others, and its meaning is that the documents are saved. With two siblings, that answer keeps its meaning and the failure message has a visibility of its own.

The class declaration has no member for this second widget, and I want the work to stay within the implementation. The failure widget therefore gets an object name, and a small file-local function finds it among the direct children. The constructor creates it before it calls `refresh()`, so the lookup always has something to return. A name lookup is slightly less direct than a member pointer, but the search covers only the few direct children of this widget.

The delicate point is telling "failed" from "not tried yet", since `m_saved` is false in both cases. If `refresh()` showed the message whenever a night is open and `m_saved` is false, a loto opened after the widget came on screen would be declared unsaved before anyone had tried to save it. So `refresh()` may only hide the message, and `checkSaved()` is what shows it, right after a real attempt. The constructor hides the message explicitly for the same reason: with a night already open and `m_saved` still false, the first `refresh()` would leave it as it found it.

Take an open night whose folder cannot be written, so that `ensurePrintablesSaved` returns false. At present `m_saved` becomes false, `m_note->setVisible(false && true)` hides the note, and the organiser sees nothing. With the new code the failure widget receives `setVisible(true)`, `refresh()` still hides `m_note`, and because `m_saved` is false and a night is open it leaves the message alone. `showsNote()` is false in both versions.

Now take the same night after the folder has become writable again, with a click on the retry button. `savePrintables` returns normally, `m_saved` becomes true, and `refresh()` shows `m_note` and hides the failure message. If the widget is shown again instead of the button being clicked, `checkSaved()` gets true and reaches the same state. A check that succeeds at the first attempt never shows the message, so the usual case looks as it does today.

For the retry I prefer `savePrintables` inside `perform()` to a second call of `checkSaved()`. The automatic check runs without being asked, so a quiet message is enough for it. A click is an explicit request, and a button that fails again without a word would look broken. `savePrintables` throws on failure, and `perform()` puts the error's French message in the "Action impossible" box. `perform()` also reports the failure as "erreur", which is how the program treats other actions the user asks for.

The assignment of `m_saved` comes after `savePrintables` inside the action, so an exception skips it and the flag stays false. The `refresh()` that follows then changes nothing, and the message with its button remains available for another attempt. If no night is open when the click arrives, nothing is saved and `refresh()` hides the message.

When the night goes away, `refresh()` hides both widgets. If a loto is opened later, the message does not return until a check fails for it, because its visibility is the only record of the failure. If one night replaced another with no `refresh()` in between while none was open, the message would stay until the next check or retry. `m_saved` already has that limit for the confirmation, and I leave it as it is.

For the look, I use a plain `QLabel` in the same 13-pixel font and the same `inkSecondary` colour as the confirmation, recoloured in the same `themeChanged` handler. A `SymbolLine` with a warning symbol would be closer to the existing note, but whether the program can draw such a symbol still has to be checked, and the sentence is clear without it. The comment at the top also has to change, because `checkSaved()` is no longer alone in setting `m_saved` and `m_note` is no longer the only widget hidden or shown.

A test should make the save fail, show the widget, and expect `showsNote()` to be false while the child named `printablesFailedNote` is not hidden. It should then make the folder writable, click `retryPrintablesButton`, and expect the two to swap. A retry that fails again should leave the message in place and set the coordinator's error message. Finally, a widget built with an open night but never shown should keep the message hidden after `refresh()`, which pins down the difference between "failed" and "not tried".

@@ -1,9 +1,10 @@
 /*
  * Has the open loto's printables saved whenever the program shows this widget, and displays a
- * confirmation with a folder button once that has succeeded. The outcome lives in m_saved, which
- * checkSaved() alone sets, while refresh() combines it with whether a night is open and asks for
- * no save. Only the inner m_note is hidden or shown here: the outer widget must stay in its
- * layout, since its own show event starts the next check.
+ * confirmation with a folder button once that has succeeded, or a message with a retry button when
+ * it has failed. The outcome lives in m_saved, which checkSaved() and the retry button set, while
+ * refresh() combines it with whether a night is open and asks for no save. Only the two inner
+ * widgets are hidden or shown here: the outer widget must stay in its layout, since its own show
+ * event starts the next check.
  */
 #include "views/play/PrintablesSavedNote.h"
 
@@ -16,8 +17,18 @@
 #include "views/play/SymbolLine.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The message of a failed save, which the constructor puts beside the confirmation.
+QWidget* failureNote(const QWidget& owner)
+{
+    return owner.findChild<QWidget*>(QStringLiteral("printablesFailedNote"), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 PrintablesSavedNote::PrintablesSavedNote(AdminThemed& look,
                                          GameNightController& ctl,
@@ -33,6 +44,38 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_note);
+
+    // Hidden until a save has really failed: refresh() never shows it.
+    auto* failure = new QWidget(this);
+    failure->setObjectName(QStringLiteral("printablesFailedNote"));
+    failure->hide();
+    outer->addWidget(failure);
+    auto* failureColumn = new QVBoxLayout(failure);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->setSpacing(6);
+    auto* failureText = new QLabel(QStringLiteral("Les bons de lot, les étiquettes et la feuille de l’animateur n’ont "
+                                                  "pas pu être enregistrés dans le dossier du loto."),
+                                   failure);
+    failureText->setFont(adminFont(13));
+    failureText->setWordWrap(true);
+    failureColumn->addWidget(failureText);
+    auto* retry = new AdminButton(look, AdminButtonKind::secondary, QStringLiteral("Réessayer"), failure);
+    retry->setObjectName(QStringLiteral("retryPrintablesButton"));
+    retry->setFont(adminFont(13, AdminWeight::semibold));
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (GameNight* night = m_ctl.night()) {
+            // Asked for by the user, so a new failure gives its reason in the error box.
+            m_interface.perform([this, night] {
+                m_interface.savePrintables(*night);
+                m_saved = true;
+            });
+        }
+        refresh();
+    });
+    auto* retryRow = new QHBoxLayout;
+    retryRow->addWidget(retry);
+    retryRow->addStretch(1);
+    failureColumn->addLayout(retryRow);
 
     auto* column = new QVBoxLayout(m_note);
     column->setContentsMargins(0, 0, 0, 0);
@@ -55,8 +98,9 @@
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
 
-    auto colour = [&look, line] {
+    auto colour = [&look, line, failureText] {
         setForeground(*line, look.theme().inkSecondary);
+        setForeground(*failureText, look.theme().inkSecondary);
         line->setSymbolColour(look.theme().primary);
     };
     colour();
@@ -66,13 +110,18 @@
 
 void PrintablesSavedNote::refresh()
 {
-    m_note->setVisible(m_saved && m_ctl.night() != nullptr);
+    const bool nightOpen = m_ctl.night() != nullptr;
+    m_note->setVisible(m_saved && nightOpen);
+    // Only hidden here: m_saved is also false before the first check, when nothing has failed yet.
+    if (m_saved || !nightOpen) {
+        failureNote(*this)->hide();
+    }
 }
 
 bool PrintablesSavedNote::showsNote() const
 {
     // isHidden() reads the note's own flag, so the answer holds even while a parent is off screen,
-    // where isVisible() would be false.
+    // where isVisible() would be false. The message of a failed save does not count as the note.
     return !m_note->isHidden();
 }
 
@@ -90,8 +139,10 @@
     // Without a night nothing is saved and m_saved keeps its value; refresh() then hides the note
     // through its own test for a night.
     if (GameNight* night = m_ctl.night()) {
-        // Saves the three documents when they are out of date or missing; a failure leaves the note hidden.
+        // Saves the three documents when they are out of date or missing; a failure hides the note and
+        // shows the message with the retry button instead.
         m_saved = m_interface.ensurePrintablesSaved(*night);
+        failureNote(*this)->setVisible(!m_saved);
     }
     refresh();
 }
